RunScripted can hand a test a screen dump from an earlier run. Its temporary directory is named from the process id and a counter, and a directory that already exists under that name is used as it stands. If a killed test process left one behind, a {snap} that the program never reaches is read from the old file and passes for a real snapshot. Every run should start with an empty directory of its own. The directory should also be removed when the run ends by an exception, and failing to delete it should not fail a test.

RunScripted gives each {snap} in the key string a file in a temporary directory, lets the machine write the dumps there, and reads the files back after RunMachine returns. The directory name is "velmora-screen-test-", the process id, a hyphen and a counter that starts at 1 in each process. The code assumes that this name is unused, and it never checks.

The assumption fails because process ids are reused. The directory is deleted only by the remove_all call near the end of RunScripted. A test process that crashes or is killed during a run never gets there, so its directory stays with whatever snapshot files were already written. A later process with the same id starts its counter at 1 again and can arrive at the same name. In a container, where ids are small and repeat from one start to the next, this is quite plausible if the temporary directory is kept.

The call that meets the old directory is create_directories. It returns false when the directory already exists, and that is not an error, so the result is silently dropped. The run then goes on in a directory that may already hold a snap0.txt.

For a snapshot that is taken, this probably does no harm, since the new dump should replace the old file. The trouble is a snapshot that is not taken. A dump is written when the program next asks for a key after the mark, so a program that returns earlier writes nothing. ReadTextFile yields an empty string for a file it cannot read, and that is how a test should learn that the screen never came up. With an old file in place, the test gets a complete and believable dump instead, and a broken program can pass.

Take the keys "a{snap}b" in a process with id 7, and a program that returns after reading the first key. Suppose velmora-screen-test-7-1 is still there with a snap0.txt in it. Under the present lines the script becomes "a", a text entry for that snap0.txt, and "b"; nothing writes the file, and snapshots[0] holds the old screen. Under the new lines the name ending in 7-1 is passed over, 7-2 is created, its snap0.txt does not exist, and snapshots[0] is the empty string. Without a leftover directory, both versions use 7-1 and give the same result.

The cure is to rely on creation itself as the test of freshness. create_directory returns true only when it has made the directory, so I advance the counter until it does. Checking for existence first and creating afterwards would leave a gap between the two steps. Two processes that share a temporary directory but not a process id space could both pass such a check, whereas only one of them can succeed in creating the directory.

The more obvious alternative is to clear the old directory with remove_all before using it. I decide against that, because an existing directory does not prove that its owner is dead. With separate process id spaces over one temporary directory, the owner may be a live run with the same id, and clearing would delete its snapshots. Skipping the name is safe in both situations. The price is that a leftover directory stays until someone cleans the temporary directory, which is no worse than today for names that are never met again.

Deletion needs attention too, because it currently depends on control reaching the last lines of the function. RunMachine turns an exception from the program into an exit code, so the ordinary failing program is covered. An exception in the helper's own work, such as a failed allocation while the files are read, would still skip remove_all and leave one more directory behind. Tying the directory to an object's lifetime closes that path, so I put it in a small class, SnapshotFiles, whose destructor removes it.

The class should own the file paths as well as the directory. Today one function keeps the directory, the list of paths, the text of the dump entry and the rule that reading must come before deletion, and a comment has to guard that rule. With NextEntry producing the script entry and ReadAll returning the dumps in the same order, the rule follows from the lifetime: the object lives until RunScripted returns, and ReadAll runs before that. Copying is deleted, since a second owner would remove the directory too early.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a visible difference. At present, a directory that cannot be deleted makes RunScripted throw after all the dumps have been read, and a test fails for a reason unrelated to the screen. Afterwards the directory is merely left, and the next run that meets its name skips it. Failing to create a directory is different, because no snapshot could be written, so create_directory keeps throwing there.

Callers should need no change. Tests index the result directly, as in run.snapshots[0], so there must still be one entry for each mark, in order, including an empty one for a snapshot that is not taken. ReadAll walks every path that NextEntry has handed out, which preserves that. The file names still count from snap0.txt, and the rest of the key string is copied character by character as before. A run without marks still creates and removes an empty directory.

A test of this helper would create the directory for its own process id and an upcoming counter value, put a snap0.txt with recognisable text in it, and run a program that returns without asking for a key. It should see one snapshot, and that snapshot should be empty. It should also find the planted file untouched, which pins down the choice to skip rather than clear. Since the counter is shared by all runs in the process, such a test would have to plant several consecutive numbers or run in a process of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/display/screen_files.h"
 #include "platform/machine.h"
@@ -18,12 +19,57 @@
 
 // Runs a program headless from a key string and cuts the resulting text dumps into rows a test can
 // compare. RunScripted turns each snapshot mark into a dump-to-file entry of the key script, and
-// reads those files back once the machine has stopped. The dump readers share one layout: the
+// reads those files back once the machine has stopped; SnapshotFiles names them and owns the
+// directory they are in. The dump readers share one layout: the
 // first 25 lines are the screen, the line after them is the cursor. RowOf builds expected rows in
 // the same 80-column form.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 const std::string kSnapMark = "{snap}";
+
+// The snapshot files of one run, in a directory that this object has itself created: a file found
+// there after the run was written by that run. The directory is removed with the object.
+class SnapshotFiles {
+ public:
+  SnapshotFiles() {
+    // The counter tells the runs of this process apart, the process id those of test processes
+    // that run side by side. A killed process leaves its directory behind and its id can come up
+    // again, so a name already in use is passed over. It is not cleared, as its owner may be alive
+    // where processes with separate ids share the temporary directory.
+    static int run_number = 0;
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "velmora-screen-test-" + std::to_string(getpid()) + "-";
+    do {
+      directory_ = parent / (prefix + std::to_string(++run_number));
+    } while (!std::filesystem::create_directory(directory_));
+  }
+
+  ~SnapshotFiles() {
+    // A directory that cannot be removed stays: that says nothing about the screens under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  SnapshotFiles(const SnapshotFiles&) = delete;
+  SnapshotFiles& operator=(const SnapshotFiles&) = delete;
+
+  // The key script entry that dumps the screen to the next file.
+  std::string NextEntry() {
+    paths_.push_back(directory_ / ("snap" + std::to_string(paths_.size()) + ".txt"));
+    return "{text:" + paths_.back().string() + "}";
+  }
+
+  // One dump for each entry, in their order; empty for a dump that the run did not get to.
+  std::vector<std::string> ReadAll() const {
+    std::vector<std::string> dumps;
+    for (const auto& path : paths_) dumps.push_back(testing_vpc::ReadTextFile(path.string()));
+    return dumps;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 std::vector<std::string> DumpLines(const std::string& dump) {
   std::vector<std::string> lines;
@@ -36,23 +82,13 @@
 
 ScriptedRun RunScripted(const std::string& keys, const std::function<void()>& program,
                         vpc::Adapter adapter) {
-  // With the process id, the counter gives each run its own directory, also when test processes
-  // run side by side.
-  static int run_number = 0;
-  const auto directory =
-      std::filesystem::temp_directory_path() /
-      ("velmora-screen-test-" + std::to_string(getpid()) + "-" + std::to_string(++run_number));
-  std::filesystem::create_directories(directory);
-
+  SnapshotFiles files;
   std::string script;
-  std::vector<std::filesystem::path> snapshot_paths;
   // "a{snap}b" becomes "a{text:<directory>/snap0.txt}b"; other braced entries pass through
   // character by character.
   for (std::size_t pos = 0; pos < keys.size();) {
     if (keys.compare(pos, kSnapMark.size(), kSnapMark) == 0) {
-      snapshot_paths.push_back(directory /
-                               ("snap" + std::to_string(snapshot_paths.size()) + ".txt"));
-      script += "{text:" + snapshot_paths.back().string() + "}";
+      script += files.NextEntry();
       pos += kSnapMark.size();
     } else {
       script += keys[pos++];
@@ -66,10 +102,7 @@
   ScriptedRun run;
   run.exit_code = vpc::RunMachine(config, program);
   run.final_dump = vpc::TextDump();
-  // Must come before remove_all, which deletes these files.
-  for (const auto& path : snapshot_paths)
-    run.snapshots.push_back(testing_vpc::ReadTextFile(path.string()));
-  std::filesystem::remove_all(directory);
+  run.snapshots = files.ReadAll();
   return run;
 }
 
